When making the managed runtime ready fails, the `RuntimeError` names the step but drops the reason that the loader or the runtime has for it, so a failed installation is hard to diagnose. The failure also leaves things behind: `SIGABRT` is not put back when the runtime cannot be started, an IL half image that does not become an assembly stays open, and a later attempt can load the IL half a second time. Keep the present message texts, followed by the reason where one is available, and make a failed attempt safe to repeat.

Start-up has several steps that can fail, and a caller can survive each of them. `RuntimeError` comes out of a dialog's constructor, so an application may catch it, report it and construct another dialog later. The failure paths therefore have two duties: to say what went wrong, and to leave the process in a state from which another attempt makes sense. The present lines do both only partly.

The first gap is the message. `LoadILHalf` passes `status` to both image calls and compares it with `MONO_IMAGE_OK`, but the value never reaches the exception. `StayLoaded` does the same with the loader: `dlopen` returns null, `dlerror` is not asked, and the text only says that the library cannot keep itself loaded. Someone who reads that text cannot tell a damaged image from a missing reference, or a wrong path from a refusal by the loader.

The second gap is `SIGABRT`. `StartOrJoinRuntime` saves the current action in `abortAction` before the runtime starts and puts it back at the very end of the function. The throw for a null `domain` lies between those two points, so on that path the action is never restored. If the runtime has already installed its handler by then, the application keeps a handler that it did not ask for, against the comment's promise that `SIGABRT` goes back to what it was.

A second attempt makes this worse. Suppose the application's own handler is H and the runtime's is R. In the first attempt `abortAction` holds H, `mono_jit_init_version` returns null after installing R, and the exception leaves R in place. The next attempt saves R as if it belonged to the application, and even a successful start then puts back R. With the restoration tied to scope exit, the first attempt ends with H, and the second attempt saves and restores H again.

I want a small scope class for this and not another `sigaction` call in front of the throw. A copied call would cover the one throw that exists today, but `RegisterAheadOfTimeImages` also runs between the save and the restore, and I would have to check whether it can throw. A destructor covers every exit by exception or return. The rule for `MONO_DEBUG` stays: when that variable is set, the scope is inactive and the runtime's handler holds.

The third gap concerns the IL half's image. After `mono_image_open_from_data_with_name` succeeds, the code owns a reference to an image with its own copy of the data, because `need_copy` is true. The comment says that the assembly takes this reference over. When `mono_assembly_load_from_full` returns null there is no assembly to do so, and the throw abandons the image. Each repeated attempt opens another copy and abandons that one too.

A `std::unique_ptr` whose deleter calls `mono_image_close` expresses this ownership directly. The pointer is released as soon as an assembly exists, and otherwise the image is closed during unwinding. The release has to depend on `assembly` alone and not on the status: if the call ever returned an assembly together with a bad status, the assembly would already hold the reference, and closing the image would take it away from under that assembly. The success path keeps the reference, exactly as it does now.

The fourth gap comes after the load. `g_ilHalfImage` is set, and then the reference names are read into vectors, which can throw `std::bad_alloc`. At that point the assembly is already in the root domain. The function has no check for this, so another attempt opens and loads the IL half again, and the process probably ends up with two assemblies whose types are distinct although they have the same names. An assembly in the root domain cannot be taken back, so the right answer is to continue from it: when `g_ilHalfImage` is already set, only the names are read.

The same stretch has small leaks on an exception. `ReadReferenceNames` holds `name` and `text` as raw pointers across `push_back` and the conversion to UTF-16, both of which allocate. The `ReferenceNames` object is also a raw pointer while its views are assigned. Owning pointers with `mono_free` as the deleter solve the first case. For the second, I build the object in a `std::unique_ptr` and release it only when it is complete, so `g_references` never points to a half-filled object. It is still deliberately never destroyed afterwards.

For the messages, I keep each existing text as the beginning and append a colon and the reason. Code that matches the start of `what()` still works, and the step remains the first thing a reader sees. For example, if opening the image sets `status` to `MONO_IMAGE_IMAGE_INVALID`, the present text is "Corvane2GUI: the embedded IL half is not a valid image" and nothing more. The new text is the same sentence, then ": " and whatever `mono_image_strerror` returns for that status. If the image is null while the status is still `MONO_IMAGE_OK`, no reason is appended, because a description of success would mislead.

The order matters here. For a status that stands for a system error, `mono_image_strerror` probably reads `errno`, so the text has to be fetched before anything else can overwrite it. It is therefore evaluated as an argument of the throwing helper, and the image is closed only when the exception unwinds past its owner.

The loader needs a little more care. `dlerror` reports the latest error, so I call it once before `dlopen` to discard an older one. With `RTLD_NOLOAD` the loader can also return null without recording an error, simply because no loaded object matches. For a library at `/opt/app/libgui.so` the present text stops at "the library cannot keep itself loaded". The new text goes on with ": no loaded object is mapped from /opt/app/libgui.so" in that case, and with the loader's own text when there is one. The background warm-up's `KeepLibraryLoaded` is documented to throw the same error and gets the longer text as well.

Two failures keep their message exactly, because no reason is available for them: a null `domain` carries no status, and `OwnMappedPath` only returns false. I would rather leave those texts short than guess a cause. I also leave the order of the steps alone: `StayLoaded` still comes first in `LoadILHalf`, and everything after it still runs in the root domain, including the closing of an abandoned image, since its owner is destroyed before `RootDomainScope`.

Tests should pin down the successful path first: `SIGABRT` has the application's action after the first dialog, and the reference names keep their content and order. The failure paths need substitutes for the runtime calls. With a start that installs a handler and returns null, a test should find the old action restored after the exception. With a load that returns null, it should see one `mono_image_close` for each opened image and a message that begins with the present text. An allocation failure while reading the names, followed by a second attempt, should result in a single assembly load.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 
+#include <memory>
 #include <mutex>
 #include <span>
 #include <string>
@@ -50,20 +51,69 @@
 };
 const ReferenceNames* g_references = nullptr;
 
+// Frees memory that the runtime allocated for its caller.
+struct MonoFree {
+    void operator()(void* memory) const noexcept { mono_free(memory); }
+};
+
+// Gives back a reference to an image that no assembly has taken over.
+struct ImageClose {
+    void operator()(MonoImage* image) const noexcept { mono_image_close(image); }
+};
+using OwnedImage = std::unique_ptr<MonoImage, ImageClose>;
+
+// Puts SIGABRT back, at the end of the scope, to what it was at its start: also when the start of
+// the runtime fails, so that a later attempt does not take the runtime's handler for the
+// application's. Does nothing when not active.
+class AbortActionScope {
+public:
+    explicit AbortActionScope(bool active) noexcept
+        : m_active(active && sigaction(SIGABRT, nullptr, &m_action) == 0)
+    {
+    }
+    ~AbortActionScope()
+    {
+        if (m_active) {
+            // The runtime's SIGABRT handler only reports; managed code does not need it.
+            sigaction(SIGABRT, &m_action, nullptr);
+        }
+    }
+    AbortActionScope(const AbortActionScope&) = delete;
+    AbortActionScope& operator=(const AbortActionScope&) = delete;
+
+private:
+    struct sigaction m_action {}; // before m_active, whose initialiser fills it
+    bool m_active;
+};
+
+// Throws the error of a failed step: `what` names the step, and `reason`, when there is one, is
+// what the loader or the runtime says about it.
+[[noreturn]] void ThrowWithReason(std::string what, const char* reason)
+{
+    if (reason != nullptr && *reason != '\0') {
+        what.append(": ").append(reason);
+    }
+    throw Corvane2::RuntimeError(what);
+}
+
+// The runtime's description of a failed image call; null when the status reports no error.
+const char* ImageFailure(MonoImageOpenStatus status)
+{
+    return status != MONO_IMAGE_OK ? mono_image_strerror(status) : nullptr;
+}
+
 std::vector<std::u16string> ReadReferenceNames(MonoImage* image)
 {
     std::vector<std::u16string> names;
     // Storage for one name; the reference's fields then point into the image, so it is released
     // with mono_free (mono_assembly_name_free would free those too).
-    MonoAssemblyName* name = mono_assembly_name_new("reference");
+    const std::unique_ptr<MonoAssemblyName, MonoFree> name(mono_assembly_name_new("reference"));
     const int rows = mono_image_get_table_rows(image, MONO_TABLE_ASSEMBLYREF);
     for (int i = 0; i < rows; ++i) {
-        mono_assembly_get_assemblyref(image, i, name);
-        char* text = mono_stringify_assembly_name(name);
-        names.push_back(Corvane2_Text::Utf8ToUtf16(text != nullptr ? text : ""));
-        mono_free(text);
-    }
-    mono_free(name);
+        mono_assembly_get_assemblyref(image, i, name.get());
+        const std::unique_ptr<char, MonoFree> text(mono_stringify_assembly_name(name.get()));
+        names.push_back(Corvane2_Text::Utf8ToUtf16(text != nullptr ? text.get() : ""));
+    }
     return names;
 }
 
@@ -85,8 +135,7 @@
     // without the library: no debugger, no files, and SIGABRT back to what it was. A process
     // that sets MONO_DEBUG configures the runtime itself, and then its choice holds.
     const bool processConfiguresRuntime = std::getenv("MONO_DEBUG") != nullptr;
-    struct sigaction abortAction {};
-    sigaction(SIGABRT, nullptr, &abortAction);
+    const AbortActionScope abortScope(!processConfiguresRuntime);
     if (!processConfiguresRuntime) {
         mini_parse_debug_option("no-gdb-backtrace"); // also writes no crash files
     }
@@ -99,10 +148,7 @@
     if (domain == nullptr) {
         throw Corvane2::RuntimeError("Corvane2GUI: the managed runtime could not be started");
     }
-    if (!processConfiguresRuntime) {
-        // The runtime's SIGABRT handler only reports; managed code does not need it.
-        sigaction(SIGABRT, &abortAction, nullptr);
-    }
+    // The end of abortScope gives SIGABRT back, here as after the throw above.
 }
 
 // WinForms reads the desktop's colours from GTK 2 when it starts: its X11 back end initialises
@@ -135,11 +181,51 @@
     }
     // The path of this library's own file finds this very object (the loader compares the file's
     // identity, and RTLD_NOLOAD never loads another); RTLD_NODELETE then holds it.
+    dlerror(); // forgets an older error: the one read below must be this call's
     void* handle = dlopen(path, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
     if (handle == nullptr) {
-        throw Corvane2::RuntimeError("Corvane2GUI: the library cannot keep itself loaded");
+        // With RTLD_NOLOAD the loader can find nothing without reporting an error.
+        const char* reason = dlerror();
+        const std::string notFound = std::string("no loaded object is mapped from ") + path;
+        ThrowWithReason("Corvane2GUI: the library cannot keep itself loaded",
+                        reason != nullptr ? reason : notFound.c_str());
     }
     dlclose(handle); // only the extra reference goes; the library stays mapped
+}
+
+OwnedImage OpenILHalfImage()
+{
+    // Loaded from memory without a file name: an image named with a relative name would make the
+    // current directory a fallback location for its references, bypassing the resolver.
+    MonoImageOpenStatus status = MONO_IMAGE_OK;
+    OwnedImage image(mono_image_open_from_data_with_name(
+        reinterpret_cast<char*>(const_cast<unsigned char*>(kEmbeddedILHalf)),
+        static_cast<std::uint32_t>(kEmbeddedILHalf_size), /*need_copy=*/true, &status,
+        /*refonly=*/false, /*name=*/nullptr));
+    if (image == nullptr || status != MONO_IMAGE_OK) {
+        ThrowWithReason("Corvane2GUI: the embedded IL half is not a valid image",
+                        ImageFailure(status));
+    }
+    return image;
+}
+
+// Loads the assembly of the opened image into the current domain and returns the assembly's
+// image. When there is no assembly, the opened image is closed again.
+MonoImage* LoadILHalfAssembly(OwnedImage image)
+{
+    MonoImageOpenStatus status = MONO_IMAGE_OK;
+    // Absolute, in a folder that can hold no file: the runtime probes this folder for references.
+    MonoAssembly* assembly = mono_assembly_load_from_full(
+        image.get(), "/dev/null/Corvane2GUI_v140.dll", &status, false);
+    if (assembly != nullptr) {
+        // The assembly takes over the image's reference; both live as long as the process.
+        static_cast<void>(image.release());
+    }
+    if (assembly == nullptr || status != MONO_IMAGE_OK) {
+        ThrowWithReason("Corvane2GUI: the embedded IL half could not be loaded",
+                        ImageFailure(status));
+    }
+    return mono_assembly_get_image(assembly);
 }
 
 void LoadILHalf()
@@ -147,27 +233,15 @@
     StayLoaded();
     // Into the root domain, whichever domain the first caller is in (see RootDomainScope).
     const RootDomainScope root;
-    // Loaded from memory without a file name: an image named with a relative name would make the
-    // current directory a fallback location for its references, bypassing the resolver.
-    MonoImageOpenStatus status = MONO_IMAGE_OK;
-    MonoImage* image = mono_image_open_from_data_with_name(
-        reinterpret_cast<char*>(const_cast<unsigned char*>(kEmbeddedILHalf)),
-        static_cast<std::uint32_t>(kEmbeddedILHalf_size), /*need_copy=*/true, &status,
-        /*refonly=*/false, /*name=*/nullptr);
-    if (image == nullptr || status != MONO_IMAGE_OK) {
-        throw Corvane2::RuntimeError("Corvane2GUI: the embedded IL half is not a valid image");
-    }
-    // The assembly takes over the image's reference; both live as long as the process.
-    // Absolute, in a folder that can hold no file: the runtime probes this folder for references.
-    MonoAssembly* assembly =
-        mono_assembly_load_from_full(image, "/dev/null/Corvane2GUI_v140.dll", &status, false);
-    if (assembly == nullptr || status != MONO_IMAGE_OK) {
-        throw Corvane2::RuntimeError("Corvane2GUI: the embedded IL half could not be loaded");
-    }
-    g_ilHalfImage = mono_assembly_get_image(assembly);
-    auto* references = new ReferenceNames{ReadReferenceNames(g_ilHalfImage), {}};
+    // An earlier attempt may have loaded the assembly and failed after that. It cannot be taken
+    // back, and a second copy would bring types of its own: go on from the loaded one.
+    if (g_ilHalfImage == nullptr) {
+        g_ilHalfImage = LoadILHalfAssembly(OpenILHalfImage());
+    }
+    auto references = std::make_unique<ReferenceNames>();
+    references->names = ReadReferenceNames(g_ilHalfImage);
     references->views.assign(references->names.begin(), references->names.end());
-    g_references = references;
+    g_references = references.release(); // complete now, and never destroyed
 }
 
 } // namespace
